The step 10 tests leave gaps around the two results that "次へ" hands on to the design: the aggregates' inner proportions and the theoretical maximum density. Rounding is worked through only for a mix whose coarse aggregate is the largest, the add-up-to-100 check never has a modifier, and most storing checks look at one aggregate alone. No case types a density that must be refused, empties the box, or mends an unreadable binder content and works the table out again. Please cover these cases, because a wrong value stored here passes silently into the design. The program itself stays as it is.

Step 10 hands two results on to the design when the user goes on: the inner proportions of the aggregates in SaiyoHaigorituUti and the density in RironSaidaiMitsudo[3]. I start from these two values and ask which mistakes in them the present checks would let through. Quite a few would pass, so I want the tests to follow both values from the table into the record.

The first gap is in InnerProportionsAddUpToHundred. It runs four binder contents over the fixture's mix and sums column 5 of rows 2 to 4 and column 6 of row 12. It never names a modifier, so the modifier's own content in row 14 takes no part. If the binder lost the modifier's share and the share did not turn up in row 14, this test would not notice.

The second gap is which aggregate takes the rounding remainder. The logic's description says that it is the one with the largest outer proportion. In the fixture that is the coarse aggregate, which is also the last aggregate row. An implementation that always corrected the last row would therefore give the same table for this mix. A sum of 100 does not reveal the difference either, because the total is right whichever row is corrected.

So I want mixes with another largest row, and remainders of both signs. Take outer proportions 4.8, 60.8 and 34.4 at a binder content of 5.0. The inner proportions are 4.56, 57.76 and 32.68, which round to 4.6, 57.8 and 32.7. With the binder's 5.00 they add up to 100.1, so the sand must drop to 57.7. Its K is then 57.7 / 2.600 = 22.192, ΣK is 41.090 and the density is 2.434. A logic that corrected the last row would show 57.8 and 32.6 and fail on two aggregate rows and the totals row.

The opposite sign needs a mix that rounds down. 5.4, 25.4 and 69.2 give 5.13, 24.13 and 65.74, which round to 5.1, 24.1 and 65.7. With the binder that is 99.9, so the coarse aggregate rises to 65.8. In a third mix, 51.2, 29.4 and 19.4, the stone powder is the largest and rises from 48.6 to 48.7. Together the three mixes put the correction in each aggregate row once.

I pick these numbers so that no inner proportion lies exactly on a rounding half. With 35.0 % outside, for example, the inner value is 33.25, and the result could then depend on the order of the floating-point operations. The expected rows should follow from the stated rule alone. I also leave out a tie for the largest proportion, because the description does not say which row wins.

For the sum check I keep the four existing contents without a modifier and add 5.0, 4.5 and 5.7 with one. The modifier helper sets KetteiHaigoAs to 4.0 itself, so the content under test has to be assigned after that call. The modifier cases come last in the list because the helper leaves the modifier in the document for the rest of the loop. Without a modifier row 14 is empty and toDouble gives 0, so a single summing loop over rows 12 and 14 serves both kinds of case.

The storing checks in the two tests for unreadable values have a narrower weakness. Each puts "4.7" into SaiyoHaigorituUti[0] and looks only at that entry after CopyFromForm. If the sand's or the coarse aggregate's stored value were wiped while the first one was kept, both tests would still pass. I want all three entries filled beforehand and all three compared afterwards. The form test has the same hole on a smaller scale, since it checks entries 0 and 2 but not the sand at entry 1.

I compare the three values as one joined line, the way rowText already compares table rows. One helper reads the line from the grid, another reads it from the record, and a third stores a known set of earlier results. The earlier values, 4.7, 23.5 and 66.8, differ from the 4.8, 23.8 and 66.4 that the fixture's mix gives. A value that was kept can therefore never be mistaken for one that was freshly stored.

The other half is the density box. The tests type valid densities such as "2.461", but I find no case among the storing checks that types something the box must refuse. The description of CopyFromForm says that a density takes no comma, that a refused text throws platform::Error and that nothing is stored then. The last part matters most, because a half-done store would leave new inner proportions beside an old density. So for "2,461", its full-width spelling and "abc" I expect the exception, the old density 2.500 and the old inner proportions. I do not pin the message, since its exact wording is a matter for the typed-number rule.

After the refusals the same logic object gets "２．４６１". It must store "2.461", the plain half-width form, together with the inner proportions 4.8, 23.8 and 66.4. This shows that a refusal does not spoil the next attempt, which is what the user does after the error. Doing the same through the form would also depend on how an exception from a button's handler is reported, so I keep this case at the logic, where the rule is stated.

An empty box has two meanings that are easy to confuse. Beside a notice about an unreadable value it leaves the stored density alone, which the existing cases check. When every value reads and the user empties the box, the empty text is what gets stored, and the old 2.500 must go. A logic that kept the old density for any empty box would pass the unreadable-value cases, so the second meaning needs a case of its own.

Both meanings depend on what the latest Keisan found, so I also reuse one logic object across a correction. With KetteiHaigoAs at "5,0", "次へ" must keep all earlier results. With "5.0" and a second Keisan the notice must be empty and the density 2.448, and "次へ" must then store that density and the new inner proportions. Finally I empty the box and store once more, which would show a keep-the-old-density state left over from the first reading. It would otherwise hide behind a filled box.

No production code changes, and the existing conditions stay: the comparison of one entry becomes a comparison of three, and the four contents without a modifier are still summed. The one new include is platform/error.h, which declares the exception type that the refusal case names. The program's own master-data header already includes it, so it needs nothing new in the build.

@@ -5,6 +5,7 @@
 #include "stepformfixture.h"
 
 #include "platform/dialogs.h"
+#include "platform/error.h"
 #include "support/textvalues.h"
 
 #include <QLineEdit>
@@ -45,6 +46,29 @@
         rec.KetteiHaigoAs = QStringLiteral("5.0");
     }
 
+    // What an earlier pass through the step left in the design; the fixture's mix gives
+    // other values (4.8, 23.8, 66.4 and 2.448).
+    void storeEarlierResults()
+    {
+        auto &rec = doc.IHaigosekkei;
+        rec.SaiyoHaigorituUti[0] = QStringLiteral("4.7");
+        rec.SaiyoHaigorituUti[1] = QStringLiteral("23.5");
+        rec.SaiyoHaigorituUti[2] = QStringLiteral("66.8");
+        rec.RironSaidaiMitsudo[3] = QStringLiteral("2.500");
+    }
+    const QString earlierInner = QStringLiteral("4.7|23.5|66.8");
+
+    // The inner proportions of the three aggregates as one line: stored, and in the table.
+    QString storedInner() const
+    {
+        const auto &inner = doc.IHaigosekkei.SaiyoHaigorituUti;
+        return QStringList{inner[0], inner[1], inner[2]}.join(QChar(u'|'));
+    }
+    static QString shownInner(const StringGrid &ss)
+    {
+        return QStringList{ss.cell(5, 2), ss.cell(5, 3), ss.cell(5, 4)}.join(QChar(u'|'));
+    }
+
     void addModifierAndAdditive()
     {
         doc.Kai.assignName(QStringLiteral("改質剤"));
@@ -108,15 +132,62 @@
 
 TEST_F(SetteiAsSitunaiTest, InnerProportionsAddUpToHundred)
 {
-    for (const char *content : {"5.0", "4.0", "4.5", "5.7"}) {
+    // The cases with a modifier come last: it stays in the design.
+    const std::pair<const char *, bool> cases[] = {
+        {"5.0", false}, {"4.0", false}, {"4.5", false}, {"5.7", false}, {"5.0", true}, {"4.5", true}, {"5.7", true},
+    };
+    for (const auto &[content, modifier] : cases) {
+        if (modifier)
+            addModifierAndAdditive();
         doc.IHaigosekkei.KetteiHaigoAs = QString::fromUtf8(content);
         SetteiAsSitunaiLogic logic;
         logic.Keisan(doc);
         double total = 0;
         for (int r : {2, 3, 4})
             total += logic.SS1().cell(5, r).toDouble();
-        total += logic.SS1().cell(6, 12).toDouble();
-        EXPECT_NEAR(total, 100.0, 1e-9) << content;
+        for (int r : {12, 14})
+            total += logic.SS1().cell(6, r).toDouble();
+        EXPECT_NEAR(total, 100.0, 1e-9) << content << (modifier ? " with a modifier" : "");
+    }
+}
+
+// The aggregate of the largest outer proportion takes the rounding remainder, whichever
+// row it stands in and whether the rounded proportions exceed 100 or fall short of it.
+TEST_F(SetteiAsSitunaiTest, LargestAggregateTakesTheRoundingRemainder)
+{
+    using Proportions = zv::document::Texts<zv::document::AggregateColumns>;
+    struct Case {
+        Proportions outer;
+        const char *rows[3];
+        const char *totals;
+        const char *density;
+    };
+    const Case cases[] = {
+        // 4.6, 57.8, 32.7 and 5.00 make 100.1: the sand takes −0.1.
+        {Proportions{"4.8", "60.8", "34.4"},
+         {"石粉|4.8||4.6||1.704|2.700", "砂|60.8||57.7||22.192|2.600", "6号|34.4||32.7||12.340|2.650"},
+         "|105.26|||ΣＫ＝|41.090|",
+         "2.434"},
+        // 5.1, 24.1, 65.7 and 5.00 make 99.9: the coarse aggregate takes +0.1.
+        {Proportions{"5.4", "25.4", "69.2"},
+         {"石粉|5.4||5.1||1.889|2.700", "砂|25.4||24.1||9.269|2.600", "6号|69.2||65.8||24.830|2.650"},
+         "|105.26|||ΣＫ＝|40.842|",
+         "2.448"},
+        // 48.6, 27.9, 18.4 and 5.00 make 99.9: the stone powder takes +0.1.
+        {Proportions{"51.2", "29.4", "19.4"},
+         {"石粉|51.2||48.7||18.037|2.700", "砂|29.4||27.9||10.731|2.600", "6号|19.4||18.4||6.943|2.650"},
+         "|105.26|||ΣＫ＝|40.565|",
+         "2.465"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows[0]);
+        doc.IHaigosekkei.SaiyoHaigoritu = c.outer;
+        SetteiAsSitunaiLogic logic;
+        logic.Keisan(doc);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rowText(logic.SS1(), i + 2), QString::fromUtf8(c.rows[i])) << i;
+        EXPECT_EQ(rowText(logic.SS1(), 16), QString::fromUtf8(c.totals));
+        EXPECT_EQ(logic.Edit2(), QString::fromUtf8(c.density));
     }
 }
 
@@ -234,13 +305,12 @@
         EXPECT_EQ(logic.notice(), UnreadableValuesMessage(c.named));
         // "次へ" keeps the stored inner proportions and density the table could not work
         // out.
-        rec.SaiyoHaigorituUti[0] = QStringLiteral("4.7");
-        rec.RironSaidaiMitsudo[3] = QStringLiteral("2.500");
+        storeEarlierResults();
         logic.CopyFromForm(doc);
         EXPECT_EQ(rec.RironSaidaiMitsudo[3],
                   c.named.isEmpty() ? QString::fromUtf8(c.density) : QStringLiteral("2.500"));
-        EXPECT_EQ(rec.SaiyoHaigorituUti[0],
-                  logic.SS1().cell(5, 2).isEmpty() ? QStringLiteral("4.7") : logic.SS1().cell(5, 2));
+        const QString shown = shownInner(logic.SS1());
+        EXPECT_EQ(storedInner(), shown == QStringLiteral("||") ? earlierInner : shown);
         doc = kept;
     }
 }
@@ -282,8 +352,7 @@
         rec.KetteiHaigoAs = QString::fromUtf8(c.binder);
         rec.KaisituzaiKonNyuRitu = QString::fromUtf8(c.rate);
         rec.KaisituzaiHaigoRitu = QStringLiteral("0.123");
-        rec.SaiyoHaigorituUti[0] = QStringLiteral("4.7");
-        rec.RironSaidaiMitsudo[3] = QStringLiteral("2.500");
+        storeEarlierResults();
         SetteiAsSitunaiLogic logic;
         logic.Keisan(doc);
         const StringGrid &ss = logic.SS1();
@@ -301,7 +370,7 @@
         // stored.
         logic.CopyFromForm(doc);
         EXPECT_EQ(rec.RironSaidaiMitsudo[3], QStringLiteral("2.500"));
-        EXPECT_EQ(rec.SaiyoHaigorituUti[0], QStringLiteral("4.7"));
+        EXPECT_EQ(storedInner(), earlierInner);
         logic.setEdit2(QStringLiteral("2.461"));
         logic.CopyFromForm(doc);
         EXPECT_EQ(rec.RironSaidaiMitsudo[3], QStringLiteral("2.461"));
@@ -323,6 +392,54 @@
         EXPECT_EQ(logic.notice(), QString());
         EXPECT_EQ(rec.KaisituzaiHaigoRitu, QStringLiteral("0.000"));
     }
+}
+
+// A typed density that is refused stores nothing, the inner proportions neither; one
+// typed in full-width digits is stored in its plain form.
+TEST_F(SetteiAsSitunaiTest, TypedDensityIsRefusedOrStoredInItsPlainForm)
+{
+    auto &rec = doc.IHaigosekkei;
+    storeEarlierResults();
+    SetteiAsSitunaiLogic logic;
+    logic.Keisan(doc);
+    for (const char *refused : {"2,461", "２，４６１", "abc"}) {
+        logic.setEdit2(QString::fromUtf8(refused));
+        EXPECT_THROW(logic.CopyFromForm(doc), zv::platform::Error) << refused;
+        EXPECT_EQ(rec.RironSaidaiMitsudo[3], QStringLiteral("2.500")) << refused;
+        EXPECT_EQ(storedInner(), earlierInner) << refused;
+    }
+    logic.setEdit2(QStringLiteral("２．４６１"));
+    logic.CopyFromForm(doc);
+    EXPECT_EQ(rec.RironSaidaiMitsudo[3], QStringLiteral("2.461"));
+    EXPECT_EQ(storedInner(), QStringLiteral("4.8|23.8|66.4"));
+}
+
+// What "次へ" keeps follows the last Keisan: with the binder content mended the new
+// results are stored, and a density box the user empties is stored empty.
+TEST_F(SetteiAsSitunaiTest, MendedBinderContentStoresTheNewResults)
+{
+    auto &rec = doc.IHaigosekkei;
+    storeEarlierResults();
+    rec.KetteiHaigoAs = QStringLiteral("5,0");
+    SetteiAsSitunaiLogic logic;
+    logic.Keisan(doc);
+    logic.CopyFromForm(doc);
+    EXPECT_EQ(rec.RironSaidaiMitsudo[3], QStringLiteral("2.500"));
+    EXPECT_EQ(storedInner(), earlierInner);
+
+    rec.KetteiHaigoAs = QStringLiteral("5.0");
+    logic.Keisan(doc);
+    EXPECT_EQ(logic.notice(), QString());
+    EXPECT_EQ(logic.Edit2(), QStringLiteral("2.448"));
+    logic.CopyFromForm(doc);
+    EXPECT_EQ(rec.RironSaidaiMitsudo[3], QStringLiteral("2.448"));
+    EXPECT_EQ(storedInner(), QStringLiteral("4.8|23.8|66.4"));
+
+    storeEarlierResults();
+    logic.setEdit2(QString());
+    logic.CopyFromForm(doc);
+    EXPECT_EQ(rec.RironSaidaiMitsudo[3], QString());
+    EXPECT_EQ(storedInner(), QStringLiteral("4.8|23.8|66.4"));
 }
 
 // The form names an unreadable binder content when it shows the step and shows it as
@@ -401,8 +518,7 @@
     }
     EXPECT_EQ(shown, QStringLiteral("2.448"));
     EXPECT_EQ(rec.RironSaidaiMitsudo[3], QStringLiteral("2.448"));
-    EXPECT_EQ(rec.SaiyoHaigorituUti[0], QStringLiteral("4.8"));
-    EXPECT_EQ(rec.SaiyoHaigorituUti[2], QStringLiteral("66.4"));
+    EXPECT_EQ(storedInner(), QStringLiteral("4.8|23.8|66.4"));
     EXPECT_EQ(rec.SaiyoHaigorituUti[3], QStringLiteral("kept"));
     EXPECT_EQ(modals.pendingSteps(), 0);
 }
